In the rainfall plot, stepping from one time step with missing gauges to the next takes repeated presses of Left or Right, or careful clicking. Let Up and Down select the nearest earlier or later such step, leaving the selection alone if there is none, and have the accessible description say so.

The key handling moves by position alone: Right selects `current_ + 1`, and Page Up and Page Down move by `page`. None of these looks at the data, although the accessible description tells the user that marks show the steps where gauges were missing. Those are the steps someone checking a series wants to inspect, and the keyboard gives no direct way to reach them. The description also says that the arrow keys select a step, yet only Left and Right do, because Up and Down have no case beside them.

I use Up and Down rather than Ctrl with Left and Right. The present cases look only at `event->key()`, so Ctrl+Right already moves one step, and I would rather not change that. The search asks `series_->HasGaps`, which compares the whole catchment's reporting count with the number of gauges. A step therefore counts as having gaps whichever basin is plotted. Selection still goes through `Select`, so `stepSelected` should reach the window as it does for the other keys.

Suppose there are 50 steps, gauges are missing at steps 12 and 30, and step 12 is current. Today Right gives 13, and reaching 30 takes eighteen presses. With the search, Down starts at 13 and selects 30. Up from 12 runs down to -1 without a match, and the current step stays 12. That last case needs its own bounds check: `Select` appears to clamp its argument, so passing it -1 would probably select step 0, which has no gap.

With no step current, `current_` is -1, so Down starts its search at step 0 and can select that step, while Up finds nothing. Both keys are consumed even when the search fails, so a parent widget no longer gets them while a non-empty series is plotted. Tests should pin down both directions, adjacent steps with gaps, Down from no selection, and a failed search that leaves `Current()` unchanged and emits nothing.

@@ -30,7 +30,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Catchment rainfall per step");
     setAccessibleDescription("A bar for each time step; marks below the steps where gauges were "
-                             "missing. The arrow keys select a step.");
+                             "missing. Left and Right select a step; Up and Down select the "
+                             "nearest earlier or later step where gauges were missing.");
 }
 
 QSize SeriesPlot::sizeHint() const
@@ -116,6 +117,19 @@
         return Select(current_ < 0 ? 0 : current_ - 1);
     case Qt::Key_Right:
         return Select(current_ + 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Up and Down go to the nearest earlier or later step where gauges were missing. With no
+        // step selected, Down searches from the first step and Up finds nothing.
+        const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+        int step = current_ + direction;
+        while (step >= 0 && step <= last && !series_->HasGaps(static_cast<std::size_t>(step)))
+            step += direction;
+        // A search that ran off either end selects nothing; Select would clamp it to the end step.
+        if (step >= 0 && step <= last)
+            Select(step);
+        return;
+    }
     case Qt::Key_PageUp:
         return Select(current_ - page);
     case Qt::Key_PageDown:
